The DXT1 encoder benchmarks fold the gradient, the rings and the noisy squares into one time ratio and one PSNR per encoder. A quality loss or slowdown on one kind of content is diluted by the others, and a gain elsewhere can cancel it out, so the figures don't say where our encoder is behind its peer. Please have both encoder benchmarks also report the ratio and each encoder's PSNR for every picture separately, under counters whose names say which picture they describe. The existing overall counters must keep their names and meaning so that earlier results stay comparable.

The encoder benchmarks compare our DXT1 encoder with a peer on three generated pictures that are deliberately different: a gradient, rings and hard-edged squares with noise. The results throw that difference away. `EncodeAgainst` adds all our encoding time into one `ourSeconds` and all the peer's into one `peerSeconds`, while `PsnrOurs` and `PsnrPeer` each add every picture's squared error into one `error` before calling `Psnr` once. By the time a counter is written, nothing is left to say which picture produced the time or the error.

The pooled PSNR hides the most. It is the logarithm of a mean squared error, so the picture with the largest error dominates it. Suppose the mean squared errors are 1 on the gradient, 1 on the rings and 16 on the squares. The pooled mean is 6, and today's single figure is about 40.35 dB. If the error on the gradient then doubles to 2, the pooled mean rises to about 6.33 and the figure drops to about 40.11 dB. A change of a quarter of a decibel is easy to dismiss.

Reported separately, the same numbers read very differently. The gradient goes from about 48.13 dB to about 45.12 dB, a loss of 3 dB, while the rings stay at 48.13 dB and the squares at about 36.09 dB. The reader sees at once that smooth content got worse and nothing else moved. The overall figure still shows 40.35 and then 40.11, exactly as it would now.

The time ratio has the same flaw, and there two changes can cancel completely. Say our encoder takes 1, 1 and 4 ms on the three pictures and the peer takes 2, 2 and 4 ms. The present ratio is 6 / 8 = 0.75. If our gradient time grows to 2 ms while the squares fall to 3 ms, the ratio is still 0.75. With a ratio per picture, the gradient moves from 0.5 to 1.0 and the squares from 1.0 to 0.75, so both changes show.

I therefore want the sums kept per picture until the counters are written. The two PSNR functions become `ErrorsOurs` and `ErrorsPeer`, which return a vector holding one squared error per picture instead of a finished decibel value. `EncodeAgainst` likewise keeps one time per picture for each side. Two small reporting functions, `ReportPsnr` and `ReportRatio`, turn those vectors into counters, so the naming and the totals are written once for our encoder and for whichever peer runs beside it.

The obvious alternative is to make the picture a benchmark argument and register each benchmark once per picture. That would probably change the benchmark names that a filter or a saved result relies on, and it would lose the overall figure unless an extra run over all the pictures were added. Additional counters on the same benchmark avoid both problems, and they come from the very encodes that the overall figures are built from. For the same reason I leave `BM_Dxt1DecodeVsSquish` alone: it takes only picture 2, so it pools nothing.

The overall counters must mean what they mean now. For PSNR I add up the per-picture errors and pass the total to `Psnr` with the sample count of all the pictures. One picture has 3 * 128 * 128 = 49152 samples, and three have 147456, which is the value the present expression gives. Averaging the three decibel values would be wrong, because the mean of the logarithms is not the logarithm of the mean: in the example it would give about 44.1 dB instead of 40.35 dB.

Regrouping the error sum doesn't change its value either. Each squared difference is a whole number of at most 65025, so even 147456 of them add up to less than ten thousand million, which a double holds exactly. The order of the additions therefore can't matter, and `psnr_ours` and the peer's PSNR come out identical for the same encoded blocks. The time sums are fractions of a second, so regrouping them may move the last bits of the ratio, far below the variation between two runs.

The overall ratio stays the quotient of the summed times, not the mean of the three ratios. In the first timing example the mean of 0.5, 0.5 and 1.0 is about 0.67, while the present definition gives 0.75. I want a comment there, since a reader who sees three ratios beside a total may well expect an average. The guard that reports 0 when the peer's time is not above zero moves into a small `Ratio` helper, so it now protects each picture's ratio as well as the overall one. That matters slightly more than before, because one picture's time is a smaller amount than the sum of all three.

For the names I append the picture to the existing counter: `psnr_ours_gradient`, `psnr_squish_rings`, `ratio_vs_stb_squares`. The overall counters keep the bare names, so anything that looks them up by exact name still finds them. A suffix such as `_0` would be shorter to implement, but it would force the reader back to `Channel` to learn what picture 0 is. The words themselves are the ones a reader would use for the pictures.

The table of names has to stay in step with `kPictures`. The comment there says that `Channel` gives any index past 1 the squares, so someone could raise the count and get further pictures without touching anything else. With a fixed-size array, the missing names would be null pointers, and appending one to a string is undefined behaviour. I let the initialiser set the array's length and add a `static_assert` that compares it with `kPictures`, which turns that slip into a build error.

The timed sections have to stay as they are. Looking up the picture with `Pictures()[p]` comes before `start` is read, just as the range loop obtains its picture before `start` today, so neither the lookup nor the first construction of the pictures falls inside a measurement. The indexed additions to the vectors come after `end`. The two vectors are allocated before the benchmark loop, and the calls that measure quality still come after it, so they add nothing to the timings.

Two comments need care. The one above `kSide` explains the multiple-of-8 rule by naming `PsnrOurs`, and the rule itself still holds, so it has to name `ErrorsOurs` instead. The description at the top of the file should say that the encoder benchmarks report both figures for all the pictures together and for each one alone, since that is where someone reading the output will look up an unfamiliar counter.

These are benchmarks, so no assertion fits naturally, but a run can be checked by hand. Each encoder benchmark should show twelve counters: one overall ratio, two overall PSNR values and three of each per picture. The overall PSNR must lie between the lowest and highest of its three per-picture values, because the pooled mean error lies between the smallest and largest mean error. The overall ratio must lie between its three in the same way. The overall PSNR values should also match those from before the change exactly, as the pictures come from a fixed seed.

@@ -5,6 +5,9 @@
 // ratio_vs_<peer> = (our time) / (the peer's time), and the PSNR of each
 // encoder's decoded result against the source pictures. Our blocks are
 // decoded with the library's decoder, the peers' with libsquish's.
+// The encoder benchmarks report both figures over all the pictures together,
+// and again for each picture alone under the same counter name with
+// _gradient, _rings or _squares appended.
 // The decoder benchmark runs our decoder beside libsquish's on the same
 // blocks.
 
@@ -29,12 +32,16 @@
 using Clock = std::chrono::steady_clock;
 using KilnShape::TextureElement;
 
-// Must stay a multiple of 8: PsnrOurs walks whole 8 x 8 tiles and EncodePeer whole 4 x 4 blocks,
-// and neither handles a partial one at the edge.
+// Must stay a multiple of 8: ErrorsOurs walks whole 8 x 8 tiles and EncodePeer whole 4 x 4
+// blocks, and neither handles a partial one at the edge.
 constexpr int kSide = 128;
 // BM_Dxt1DecodeVsSquish takes picture 2, so at least three are needed; Channel gives any index
 // past 1 the squares.
 constexpr int kPictures = 3;
+// The endings of the per-picture counters, in the order of Channel's cases.
+constexpr const char* kPictureNames[] = {"gradient", "rings", "squares"};
+// A further picture needs a name of its own before it can be reported.
+static_assert(std::size(kPictureNames) == size_t{kPictures});
 
 struct Picture {
     std::vector<unsigned char> rgba;  // 8 bits a channel, R G B A
@@ -153,11 +160,28 @@
     return 10.0 * std::log10(255.0 * 255.0 * samples / squaredError);
 }
 
-double PsnrOurs() {
-    double error = 0;
+// Sets psnr_<encoder> over all the pictures and psnr_<encoder>_<picture> for each one, from the
+// squared error of each picture.
+void ReportPsnr(benchmark::State& state, const char* encoder, const std::vector<double>& errors) {
+    const std::string name = std::string("psnr_") + encoder;
+    // Three colour channels a pixel; alpha is not compared.
+    const double samples = 3.0 * kSide * kSide;
+    double total = 0;
+    for (int p = 0; p < kPictures; ++p) {
+        state.counters[name + "_" + kPictureNames[p]] = Psnr(errors[p], samples);
+        total += errors[p];
+    }
+    // From the pooled error: the mean of the decibel values would be a different figure.
+    state.counters[name] = Psnr(total, samples * kPictures);
+}
+
+// The squared error of our encoder, one sum per picture.
+std::vector<double> ErrorsOurs() {
+    std::vector<double> errors(kPictures);
     std::vector<unsigned char> blocks(kBlocksBytes);
     unsigned char area[64];
-    for (const Picture& picture : Pictures()) {
+    for (int p = 0; p < kPictures; ++p) {
+        const Picture& picture = Pictures()[p];
         EncodeOurs(picture, blocks.data());
         for (int b = 0; b < kSide * kSide / 16; ++b) {
             // Tile t holds blocks TL, TR, BL, BR of an 8 x 8 square.
@@ -173,19 +197,21 @@
                     // The decoded pixels are A R G B, so the + 1 skips alpha to line up with the
                     // source's R G B.
                     const double d = double(area[i * 4 + 1 + c]) - picture.rgba[at + c];
-                    error += d * d;
+                    errors[p] += d * d;
                 }
             }
         }
     }
-    return Psnr(error, 3.0 * kPictures * kSide * kSide);
-}
-
-double PsnrPeer(void (*encode)(const Picture&, unsigned char*)) {
-    double error = 0;
+    return errors;
+}
+
+// The same for a peer's encoder.
+std::vector<double> ErrorsPeer(void (*encode)(const Picture&, unsigned char*)) {
+    std::vector<double> errors(kPictures);
     std::vector<unsigned char> blocks(kBlocksBytes);
     std::vector<unsigned char> decoded(size_t{kSide} * kSide * 4);
-    for (const Picture& picture : Pictures()) {
+    for (int p = 0; p < kPictures; ++p) {
+        const Picture& picture = Pictures()[p];
         encode(picture, blocks.data());
         // Expects blocks row by row, the order EncodePeer writes; our tiled blocks could not go
         // through here.
@@ -193,24 +219,46 @@
         for (size_t i = 0; i < decoded.size(); i += 4) {
             for (int c = 0; c < 3; ++c) {
                 const double d = double(decoded[i + c]) - picture.rgba[i + c];
-                error += d * d;
+                errors[p] += d * d;
             }
         }
     }
-    return Psnr(error, 3.0 * kPictures * kSide * kSide);
+    return errors;
+}
+
+// Below 1 means ours is faster: 0.5 is half the peer's time.
+double Ratio(double ourSeconds, double peerSeconds) {
+    return peerSeconds > 0 ? ourSeconds / peerSeconds : 0;
+}
+
+// Sets ratio_vs_<peer> over all the pictures and ratio_vs_<peer>_<picture> for each one, from the
+// time spent on each picture.
+void ReportRatio(benchmark::State& state, const char* peer, const std::vector<double>& ourSeconds,
+                 const std::vector<double>& peerSeconds) {
+    const std::string name = std::string("ratio_vs_") + peer;
+    double ourTotal = 0;
+    double peerTotal = 0;
+    for (int p = 0; p < kPictures; ++p) {
+        state.counters[name + "_" + kPictureNames[p]] = Ratio(ourSeconds[p], peerSeconds[p]);
+        ourTotal += ourSeconds[p];
+        peerTotal += peerSeconds[p];
+    }
+    // The quotient of the summed times, not the mean of the ratios above.
+    state.counters[name] = Ratio(ourTotal, peerTotal);
 }
 
 void EncodeAgainst(benchmark::State& state, const char* peer,
                    void (*encodePeer)(const Picture&, unsigned char*)) {
     std::vector<unsigned char> ours(kBlocksBytes);
     std::vector<unsigned char> theirs(kBlocksBytes);
-    double ourSeconds = 0;
-    double peerSeconds = 0;
+    std::vector<double> ourSeconds(kPictures);
+    std::vector<double> peerSeconds(kPictures);
     // Both encoders run back to back on each picture, so a change in machine speed falls on both
     // alike. The benchmark's own reported time covers the two together; only the counters separate
     // them.
     for (auto _ : state) {
-        for (const Picture& picture : Pictures()) {
+        for (int p = 0; p < kPictures; ++p) {
+            const Picture& picture = Pictures()[p];
             const auto start = Clock::now();
             EncodeOurs(picture, ours.data());
             benchmark::DoNotOptimize(ours.data());
@@ -218,18 +266,15 @@
             encodePeer(picture, theirs.data());
             benchmark::DoNotOptimize(theirs.data());
             const auto end = Clock::now();
-            const double time = std::chrono::duration<double>(middle - start).count();
-            ourSeconds += time;
-            peerSeconds += std::chrono::duration<double>(end - middle).count();
-        }
-    }
-    // Below 1 means ours is faster: 0.5 is half the peer's time.
-    state.counters[std::string("ratio_vs_") + peer] =
-        peerSeconds > 0 ? ourSeconds / peerSeconds : 0;
-    // Both PSNR calls encode the pictures again, after the loop, so they add nothing to the
-    // timings.
-    state.counters["psnr_ours"] = PsnrOurs();
-    state.counters[std::string("psnr_") + peer] = PsnrPeer(encodePeer);
+            ourSeconds[p] += std::chrono::duration<double>(middle - start).count();
+            peerSeconds[p] += std::chrono::duration<double>(end - middle).count();
+        }
+    }
+    ReportRatio(state, peer, ourSeconds, peerSeconds);
+    // ErrorsOurs and ErrorsPeer encode the pictures again, after the loop, so they add nothing to
+    // the timings.
+    ReportPsnr(state, "ours", ErrorsOurs());
+    ReportPsnr(state, peer, ErrorsPeer(encodePeer));
 }
 
 void BM_Dxt1EncodeVsSquish(benchmark::State& state) {
